When someone puts a blank between a rule's number and its unit, as in `interlock 5.1 5.2 wait 500 ms` or `max-on 7.1 2 s`, the line is refused with a fault about the form of the rule, although only the duration is miswritten. Such a line should still be refused, but with the duration fault, so that its author is pointed at the part to correct.

Words are split at blanks before `read_rule_words` sees them, so a duration written as `500 ms` arrives as two words, `500` and `ms`. The interlock branch expects exactly one word after `wait`. When the count differs, it picks between two faults: `wait_without_time` if `wait` is the last word, and `unknown_word` for everything else. The max-on branch expects three words in all and gives `bad_max_on` for any other count. Neither count check looks at what the surplus word is, so a plain slip in the duration is treated like a stray word.

For `interlock 5.1 5.2 wait 500 ms`, the words are `interlock`, `5.1`, `5.2`, `wait`, `500`, `ms`. Here `i` is 3 and `words.size()` is 6, so `i + 2` differs from the size and the fault is `unknown_word`. That is misleading, because the rule's words are in the right order. For `max-on 7.1 2 s`, the size is 4 and the fault is `bad_max_on`, although the line does have one signal and one intended duration. With the new check, both lines give `bad_duration`.

I could accept the split form by joining the two words and reading them as one duration. That would change which files are valid, though, and `read_duration` is documented as taking the number and its unit as one text. The server and the lint program both show the text that belongs to the fault, so choosing the right existing fault is enough to improve what a person reads. A new fault value would need a change in the header for little gain, since `bad_duration` already covers the mistake.

Both branches need the same test, so I put it in a small helper, `is_split_duration`. It is true only when exactly two words remain from a given position, the first is all digits and the second is `ms` or `s`. The end condition matters: `wait 500 ms 6.1` has a further word and stays `unknown_word`, as does `wait 500ms 6.1`, and `max-on 7.1 2s x` stays `bad_max_on` because `2s` is not all digits. The size comparison comes first in the helper, so short lines such as `max-on 7.1` never index past the end of the vector. The number's range is not examined, so `wait 5 ms` also gives `bad_duration`, which is still the right part of the line to point at.

There is one consequence for precedence. The max-on count is checked before the signal is read, so `max-on 5.3 2 s` reports the duration first, and the signal only once the duration is joined. That follows the existing order, where the count fault already comes before the signal is looked at. A test should pin both split forms with `ms` and with `s`, check that the line is still refused, and keep `wait` alone, `wait 500ms 6.1`, `max-on 7.1` and `max-on 7.1 2s x` at their present faults.

@@ -52,6 +52,14 @@
     return mask;
 }
 
+// Whether the words from `at` to the end are a duration with a blank before its unit, such as
+// "500 ms": a number, then ms or s, and no word after them.
+bool is_split_duration(const std::vector<std::string_view>& words, std::size_t at)
+{
+    // The size is compared first, so a line with fewer words is never read past its end.
+    return at + 2 == words.size() && all_digits(words[at]) && (words[at + 1] == "ms" || words[at + 1] == "s");
+}
+
 // The rule's words after its first, read into `rule`; the fault when they are
 // not right.
 bool read_rule_words(const std::vector<std::string_view>& words, OutputRule& rule, OutputRuleFault& fault)
@@ -77,9 +85,15 @@
         }
         if (i < words.size()) {
             // "wait" must be followed by exactly one word, and that word must be the last: "wait"
-            // alone at the end gives wait_without_time, and "wait 500ms 6.1" gives unknown_word.
+            // alone at the end gives wait_without_time, "wait 500 ms" gives bad_duration, and
+            // "wait 500ms 6.1" gives unknown_word.
             if (i + 2 != words.size()) {
-                fault = i + 1 == words.size() ? OutputRuleFault::wait_without_time : OutputRuleFault::unknown_word;
+                if (i + 1 == words.size())
+                    fault = OutputRuleFault::wait_without_time;
+                else if (is_split_duration(words, i + 1))
+                    fault = OutputRuleFault::bad_duration;
+                else
+                    fault = OutputRuleFault::unknown_word;
                 return false;
             }
             if (!read_duration(words[i + 1], rule.time)) {
@@ -104,10 +118,11 @@
     if (words[0] == "max-on") {
         rule.kind = OutputRuleKind::max_on;
         RuleSignal signal;
-        // The word count is checked before the words themselves, so "max-on 7.1" and "max-on 7.1
-        // 2s x" both give bad_max_on.
+        // The word count is checked before the signal is read, so "max-on 7.1" and "max-on 7.1
+        // 2s x" both give bad_max_on. A fourth word that is only the duration's unit, as in
+        // "max-on 7.1 2 s", gives bad_duration.
         if (words.size() != 3) {
-            fault = OutputRuleFault::bad_max_on;
+            fault = is_split_duration(words, 2) ? OutputRuleFault::bad_duration : OutputRuleFault::bad_max_on;
             return false;
         }
         if (!read_rule_signal(words[1], signal)) {
